The rename benchmark measures one company only, with 5,000 of 100,000 persons and 1,000 of 20,000 rows in each other table. That single point cannot show whether the name spread costs more than the raw updates per statement or per row. Measure both ways of renaming for a company of 50 persons and one of 20,000 as well, with the other tables in proportion. Each result should state how many rows a rename reaches, and the printed plans should say which company they belong to. The existing cases keep their names, data and round counts. A longer full run is acceptable.

The benchmark exists to compare two ways of renaming a client: `SpreadClientRename` and the same UPDATE statements run raw. Today both run over one fixed data shape. `kCompanyPersons` is 5,000 of `kPersons`, and `kOtherCompanyRows` is 1,000 of `kOtherRows`, so the company always holds 5% of each table. The two registrations in `main` pass the functions directly with 20 iterations each, so there is no way to ask for another size.

One size gives one difference between the two times, and that difference mixes two kinds of cost. Some of what the spread does is paid per statement, however many rows match. Its contract says that a table absent from the database is skipped, which probably means a lookup per table. The default mode of `TransactionGuard` also undoes a failed statement on its own, and on PostgreSQL it takes a savepoint per statement for that. The rest is paid per row, and the raw updates pay that part as well.

At 5,000 persons the row writes probably dominate, so a change in the per-statement overhead could disappear in the noise. With 50 persons the row work almost vanishes and the fixed part stands out. With 20,000 persons the opposite holds, and any cost that grows with the rows shows up. A small and a large company beside the present one therefore separate the two costs, which the present pair cannot do.

I put the shape of the company into a small struct, `CompanySize`, with the person rows, the rows in each other table, and the number of timed rounds. `kSmall` is 50 and 10, `kMedium` is 5,000 and 1,000, and `kLarge` is 20,000 and 4,000. That is 0.05%, 5% and 20% of the tables, the same share in `E_UnitPerson` as elsewhere. The table sizes stay at 100,000 and 20,000, so only the company changes between cases and not the size of the index or table around it.

The rounds belong in the struct because 20 renames of 50 persons is a very short measurement, easily disturbed by one slow commit. `kSmall` gets 200 rounds, which still writes only 10,000 person row versions in total, against 100,000 for 20 rounds at `kMedium` and 400,000 at `kLarge`. The medium case keeps its 20 rounds, because its results should stay comparable with those taken before.

`bench::RegisterPerEngine` takes a plain function pointer with a `State&` and a `bool`, so a size cannot travel as an ordinary third argument. A capturing lambda would not convert to that pointer either. Turning the two benchmark functions into templates over a `const CompanySize&` solves this without touching the shared registration code: `BM_NameSpread<kSmall>` has exactly the expected signature. The constants have static storage duration, so they are valid template arguments. The alternative of a captureless lambda per case works too, but it repeats the same forwarding line six times.

`prepare` receives the size and hands the right count to `fill`. Its condition on `persons` stays as it is and only the company row counts change their source. For the medium case the call is still `fill(table, 100000, 5000)` for the persons table and `fill(table, 20000, 1000)` for the others. For the small case it becomes 50 and 10, and for the large one 20,000 and 4,000. The remaining rows still go to other companies, because `fill` gives only the first `companyRows` rows to `kUnit`.

The plans deserve a line of their own per size. On PostgreSQL the planner works from statistics, and `prepare` gathers those after each load, so a company with 20% of the rows may well get a different plan from one with 0.05%. `printPlans` therefore prints the company's share first, for example "company of 50 among 100000 persons, 10 of 20000 rows in each other table", followed by the plans as before. The opening comment claims that the plans show the company code index. That can be untrue for the large company, so it now says that they show whether the index is used.

A time per size is only useful if the reader knows how many rows stand behind it. That number is not just persons plus other rows, because it depends on how many statements the spread has and a table can be listed more than once. I add `renamedRows`, which walks the same targets as the updates and sums the company's rows whose name differs from the one loaded. If the list had one statement on the persons table and three on other tables, all keyed on the company code, the `rows` counter would read 80 for the small company, 8,000 for the medium one and 32,000 for the large one.

Counting from the tables, rather than computing the number from the constants, has a second benefit. `BM_RawUpdates` does not look at the result of its `db.commit()`, so a raw run that changes nothing would today report a flattering time without any sign of trouble. With the counter, such a run shows 0 rows beside the spread's full count. I compare with the loaded name and not with the last new name, so the helper needs nothing from inside the timed loops and those stay untouched.

The count happens after the loop has ended, so it is outside the measured time, and before `DM->Disconnect()`, because it needs the connection. I considered reporting a time per row through a rate counter instead. Google Benchmark bases rates on CPU time unless told otherwise, and for PostgreSQL most of the work happens in the server process, so that figure would mislead. A plain row count leaves the division to the reader, who can take the real time column.

The names need some care. `BM_RawUpdates` and `BM_NameSpread` keep their names and now stand for `kMedium`, so an exact filter still selects the same measurement. The new cases are called `BM_RawUpdatesSmall`, `BM_NameSpreadSmall`, `BM_RawUpdatesLarge` and `BM_NameSpreadLarge`. A loose filter such as `BM_NameSpread` now matches all three sizes, which seems the natural reading. The medium pair is registered first, so in the normal order it still runs before anything else has left traces in the server's buffers. Within each size the raw updates come directly before the spread.

The price is a longer full run: each case rebuilds and loads its own database, so there are six loads per engine where there were two. Sharing one load between sizes would need three companies in the same tables. The small company's runs would then work on tables already bloated by the medium one's renames. I prefer independent cases, and a filter is available to anyone who wants only one size.

There is no unit test around a benchmark, so what needs checking is its output. For each size and engine, the raw case and the spread case must show the same `rows` value, and that value must be greater than zero. Going from small to medium it must grow by a factor of exactly 100, since both 50 to 5,000 and 10 to 1,000 do, and from medium to large by a factor of 4. Each set of plans must follow a line with the matching counts.

@@ -1,8 +1,12 @@
-// Renaming a client company of 5,000 persons among 100,000, with rows in
-// every declared table that keeps the company's name (20,000 rows each, 1,000
-// of them the company's), through the name spread of the entry form's save,
-// beside the same UPDATE statements run raw in one transaction. Before the
-// runs it prints each statement's plan, which shows the company code index.
+// Renaming a client company among 100,000 persons, with rows in every declared
+// table that keeps the company's name (20,000 rows each), through the name
+// spread of the entry form's save, beside the same UPDATE statements run raw in
+// one transaction. Three companies are renamed: one of 50 persons, one of 5,000
+// (the cases without a suffix) and one of 20,000, so that what the spread costs
+// per statement can be told from what it costs per row. The counter "rows" is
+// the number of rows one rename reaches. Before the runs of the spread it
+// prints each statement's plan, which shows whether the company code index is
+// used.
 // Run: build-rel/bin/bench_client_rename   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_support.h"
 #include "clients/logic/client_company.h"
@@ -25,12 +29,24 @@
 namespace {
 // Each benchmark rebuilds the database through prepare, which creates the spread's tables and has
 // fill load them, then times only its own loop of renames. Both loops rename the same client over
-// the same kind of data, so their times can be compared directly. The company holds 5% of the rows
-// in each table: 5,000 of 100,000 persons, and 1,000 of 20,000 rows elsewhere.
+// the same kind of data, so their times can be compared directly for a company of the same size.
+// The tables are equally large in every case; only the company's share of them changes.
 constexpr int kPersons = 100000;
-constexpr int kCompanyPersons = 5000;
 constexpr int kOtherRows = 20000;
-constexpr int kOtherCompanyRows = 1000;
+
+// The renamed company: its rows in the tables, and how many renames are timed.
+struct CompanySize {
+    int persons;     // of the kPersons rows of E_UnitPerson
+    int otherRows;   // of the kOtherRows rows of each other table
+    int rounds;
+};
+// 0.05% of each table. The rows cost next to nothing here, which leaves the cost per statement; a
+// rename is short, so more of them are timed.
+constexpr CompanySize kSmall{50, 10, 200};
+// 5% of each table.
+constexpr CompanySize kMedium{5000, 1000, 20};
+// 20% of each table, where the cost per row prevails and a planner may leave the index.
+constexpr CompanySize kLarge{20000, 4000, 20};
 const QString kUnit = QStringLiteral("U00001");
 
 // The declared tables of the spread, once each.
@@ -100,7 +116,7 @@
     return true;
 }
 
-bool prepare(bool pg, QTemporaryDir& dir)
+bool prepare(bool pg, QTemporaryDir& dir, const CompanySize& size)
 {
     // DM is created once and shared by all benchmarks, each of which connects and disconnects it;
     // main deletes it.
@@ -124,7 +140,7 @@
     db.transaction();
     for (const QString& table : declaredTargets()) {
         const bool persons = table.compare(QStringLiteral("E_UnitPerson"), Qt::CaseInsensitive) == 0;
-        if (!fill(table, persons ? kPersons : kOtherRows, persons ? kCompanyPersons : kOtherCompanyRows))
+        if (!fill(table, persons ? kPersons : kOtherRows, persons ? size.persons : size.otherRows))
             return false;
     }
     if (!db.commit())
@@ -136,8 +152,30 @@
     return true;
 }
 
-void printPlans(bool pg)
-{
+// The rows one rename reaches, summed over the statements: the company's rows whose name is no
+// longer the one fill gave them. Counted in the tables and not computed from the size, so updates
+// that did not take effect show as a smaller number beside their time.
+qlonglong renamedRows()
+{
+    qlonglong rows = 0;
+    for (const TRenameTarget& t : ClientRenameTargets()) {
+        if (!schema::Declared().find(t.table))
+            continue;
+        QSqlQuery q(Connection());
+        q.prepare(QStringLiteral("select count(*) from %1 where %2=? and %3<>?").arg(t.table, t.keyColumn, t.nameColumn));
+        q.addBindValue(kUnit);
+        q.addBindValue(QStringLiteral("单位") + kUnit);
+        if (q.exec() && q.next())
+            rows += q.value(0).toLongLong();
+    }
+    return rows;
+}
+
+void printPlans(bool pg, const CompanySize& size)
+{
+    // The plans can differ with the company's share of the rows, so each set names its company.
+    std::printf("company of %d among %d persons, %d of %d rows in each other table\n", size.persons, kPersons,
+                size.otherRows, kOtherRows);
     for (const TRenameTarget& t : ClientRenameTargets()) {
         if (!schema::Declared().find(t.table))
             continue;
@@ -154,14 +192,17 @@
     }
 }
 
+// The size is a template argument because bench::RegisterPerEngine takes a plain function of the
+// state and the engine.
+template <const CompanySize& Size>
 void BM_NameSpread(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
-    if (!prepare(pg, dir)) {
+    if (!prepare(pg, dir, Size)) {
         state.SkipWithError("no database");
         return;
     }
-    printPlans(pg);
+    printPlans(pg, Size);
     int n = 0;
     for (auto _ : state) {
         // The counter gives each round a new name, so every update changes the stored value
@@ -174,14 +215,17 @@
         if (!SpreadClientRename(kUnit, name, &error) || !tx.commit())
             state.SkipWithError(qPrintable(error));
     }
+    // Counted after the loop, outside the measured time.
+    state.counters["rows"] = double(renamedRows());
     // Closes the connection before dir goes out of scope and removes the SQLite file.
     DM->Disconnect();
 }
 
+template <const CompanySize& Size>
 void BM_RawUpdates(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
-    if (!prepare(pg, dir)) {
+    if (!prepare(pg, dir, Size)) {
         state.SkipWithError("no database");
         return;
     }
@@ -205,6 +249,7 @@
         }
         db.commit();
     }
+    state.counters["rows"] = double(renamedRows());
     DM->Disconnect();
 }
 }  // namespace
@@ -215,8 +260,14 @@
     // Must come before the benchmarks run, since declaredTargets and fill look the tables up among
     // the declared schemas.
     RegisterAllSchemas();
-    bench::RegisterPerEngine("BM_RawUpdates", BM_RawUpdates, 20);
-    bench::RegisterPerEngine("BM_NameSpread", BM_NameSpread, 20);
+    // The medium company comes first and has no suffix: its results continue those taken when it
+    // was the only one.
+    bench::RegisterPerEngine("BM_RawUpdates", BM_RawUpdates<kMedium>, kMedium.rounds);
+    bench::RegisterPerEngine("BM_NameSpread", BM_NameSpread<kMedium>, kMedium.rounds);
+    bench::RegisterPerEngine("BM_RawUpdatesSmall", BM_RawUpdates<kSmall>, kSmall.rounds);
+    bench::RegisterPerEngine("BM_NameSpreadSmall", BM_NameSpread<kSmall>, kSmall.rounds);
+    bench::RegisterPerEngine("BM_RawUpdatesLarge", BM_RawUpdates<kLarge>, kLarge.rounds);
+    bench::RegisterPerEngine("BM_NameSpreadLarge", BM_NameSpread<kLarge>, kLarge.rounds);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
